The text walk in the RuleIndex tests is meant to be the reference for the index on every table, yet it ignores a rule's protocol and program. For a table with a UDP rule, or a rule that names a program, it returns rows that the index rightly passes over. The random tables hold no such rules, so neither the wrong reference nor that part of the index is ever tested. The walk should answer correctly for TCP and for UDP, and fixed and random tables should cover both. Failure messages should identify the lookup fully, and the random tables should not depend on the compiler.

The comment above `walk` calls it the reference the index must agree with on every table. That claim is too strong. The function takes the table, an address text and a port. It passes over disabled rows and then goes straight on to the address and port cells. It never reads `rule.protocol` or `rule.program`, although both cells decide whether a `RuleIndex` may return a row.

The contract of the index is stated where it is declared. `rebuild` takes a protocol, `RuleTcp` by default, and passes over the rules that do not cover it as well as the rules that name a program. So the walk and the index answer different questions as soon as a table holds a UDP rule or a program rule. The index is right in those cases, and the reference is wrong.

A small table shows it. Suppose row 0 is a UDP rule for 10.0.0.1 port 80 and row 1 is a TCP rule for the same address and port. An index built for TCP should return 1. The present walk sees that row 0 is enabled and that both its address and its port hold, so it returns 0. With the protocol passed in, the walk skips row 0 for `RuleTcp` and returns 1, while for `RuleUdp` it returns 0.

The same happens with a program. If row 0 names `/opt/tool` and row 1 is the same rule without a program, the present walk returns 0, but a `RuleIndex` must return 1. The new walk passes over row 0 because its program cell is not empty.

Nothing fails today because the tests cannot build such a table. The `rule` helper sets the action, address, port and enabled cells only, so every rule keeps the defaults of `Rule`, which are the protocol "TCP" and an empty program. The random test draws an address, a port and the enabled flag, and it calls `index.rebuild(table)` with the default protocol. The error in the reference is therefore hidden by a gap in the input, and both have to be fixed together.

I want the walk to stay a comparison of texts. Calling `parseProtocolCell` and `parseProgramCell` inside it would be shorter, but the index probably uses the same functions, so a parsing error would then appear on both sides and cancel out. The walk compares the protocol cell with "UDP" and "TCP/UDP" itself and tests whether the program cell is empty. The parsers get direct expectations of their own, next to those for the address and port cells.

The protocol rule is asymmetric, and that is easy to get wrong. Any text other than the three known ones counts as TCP. For UDP the walk therefore accepts exactly "UDP" and "TCP/UDP", while for TCP it accepts everything except "UDP". A cell reading "SCTP" then covers TCP and not UDP. Testing for "TCP" by equality would wrongly drop such a rule.

The program cell has a similar trap. The text `opt/tool` is not an absolute path, so it cannot name a file, and the documented meaning is that such a rule matches no connection at all. It must not be treated as a rule for any program. For a `RuleIndex`, both a proper path and a malformed one lead to the same result, which is that the row is passed over, so the single test for an empty cell is enough in the walk.

The walk and the index can agree with each other and still both be wrong, so I also want a fixed table with the expected rows written out. Row 0 names a program, row 1 is UDP and row 2 has the protocol "SCTP", all for port 80. Rows 3 and 4 are "TCP/UDP" for port 443, and row 3 has the malformed program. Row 5 is a UDP rule for any address and any port.

From that table, TCP must give row 2 for port 80, row 4 for port 443 and `NoMatch` for port 22. UDP must give rows 1, 4 and 5 for the same three ports. Each expectation is checked against the index and against the walk, so a mistake in the reference shows up directly. Port 22 is a useful case because the present walk would return row 5 even for a TCP lookup.

The random test then needs protocol and program cells to draw from. I repeat "TCP" and the empty program in their lists so that enough rules still take part. With four empty entries out of six, about a third of the rules name a program. Each of the 400 tables is checked with an index built for TCP and then with one built for UDP, so TCP keeps its full number of rounds and the same `RuleIndex` object is also rebuilt from one protocol to the other.

The way the cells are drawn deserves care while I add two more draws. At present three calls of `random()` stand in the argument list of one call to `rule`, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different tables under different compilers, and a round number from one build may mean nothing in another. Drawing each cell in its own statement fixes the order. The tables differ from today's in any case, because each rule now uses more draws.

The failure messages matter more once there are two protocols, because a disagreement cannot be located without knowing which index was built. Both messages get the protocol number. The IPv6 message also lacks the port today, although the comment above the loops says that the message names the round, address and port. I add the port there, so that the comment is true for both address families.

The new parameters of `rule` come last and have defaults equal to those of `Rule`, so the existing calls keep their meaning. The protocol of `walk` has no default on purpose: each caller has to say which index it is comparing with. `walk` and `rule` stand in an unnamed namespace, so no other file can depend on their signatures, and no existing expectation has to be dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks that RuleIndex, built from a RuleTable, returns the same first matching row as a plain
- * top-down walk that compares each rule's address and port text. One test pins how odd address and
- * port cells parse, then checks firstMatch on a small table. It also checks that a cell edit makes
- * isCurrentFor false until rebuild is called. The other test fills 400 random tables from valid
- * and malformed cells and asserts that index and walk agree for every listed IPv4 address, IPv6
- * address and port.
+ * top-down walk that compares each rule's texts. One test pins how odd cells parse, then checks
+ * firstMatch on a small table. It also checks that a cell edit makes isCurrentFor false until
+ * rebuild is called. Another pins which rows a TCP and a UDP index pass over. The last fills 400
+ * random tables from valid and malformed cells and asserts that index and walk agree for both
+ * protocols and every listed IPv4 address, IPv6 address and port.
  */
 #include "engine/ConnectionTables.h"
 #include "engine/RuleIndex.h"
@@ -19,14 +19,26 @@
 namespace {
 
 // The plain walk from the top, comparing texts, as a connection was always decided: the
-// reference the index must agree with on every table.
-int walk(const RuleTable& table, const QString& addressTextOfRow, std::uint16_t remotePort) {
-    // Rows are scanned in table order and the first enabled row whose address and port both hold
-    // is returned, so an earlier row always wins over a later one that also matches.
+// reference that an index of the given protocol must agree with on every table.
+int walk(const RuleTable& table, const QString& addressTextOfRow, std::uint16_t remotePort,
+         std::uint8_t protocol) {
+    // Rows are scanned in table order. The first enabled row that covers the protocol, names no
+    // program and whose address and port both hold is returned, so an earlier row always wins
+    // over a later one that also matches.
     const RuleWords& words = table.words();
     for (int row = 0; row < table.count(); ++row) {
         const Rule& rule = table.rule(row);
         if (rule.enabled == words.disabled)
+            continue;
+        // Only the text "UDP" keeps a rule from TCP: any unknown protocol text counts as TCP.
+        const bool udpOnly = rule.protocol == "UDP";
+        const bool covers =
+            protocol == RuleUdp ? udpOnly || rule.protocol == "TCP/UDP" : !udpOnly;
+        if (!covers)
+            continue;
+        // A RuleIndex answers for the rules that name no program. A text that cannot name a file
+        // is passed over too, since it must not widen to any program.
+        if (!rule.program.isEmpty())
             continue;
         // The any-address word becomes a fixed text that matches every address, so a cell that
         // already holds that same text also matches any address, as the parse test expects.
@@ -58,8 +70,12 @@
 }
 
 // Builds an accept rule in which an enabled cell is empty text and a disabled one is "false".
-Rule rule(const QString& address, const QString& port, bool enabled = true) {
+// Unless told otherwise, the rule is for TCP and names no program.
+Rule rule(const QString& address, const QString& port, bool enabled = true,
+          const QString& protocol = QStringLiteral("TCP"), const QString& program = QString()) {
     Rule r;
+    r.protocol = protocol;
+    r.program = program;
     r.action = QStringLiteral("accept");
     r.address = address;
     r.port = port;
@@ -92,6 +108,12 @@
     EXPECT_EQ(parsePortCell("any port", words).kind, PortPattern::Any);
     for (const char* nothing : {"", "abc", "-1", "8o", " 80", "65536", "099999", "4294967376"})
         EXPECT_EQ(parsePortCell(nothing, words).kind, PortPattern::Nothing) << nothing;
+    EXPECT_EQ(parseProtocolCell("UDP"), RuleUdp);
+    EXPECT_EQ(parseProtocolCell("TCP/UDP"), RuleTcpUdp);
+    EXPECT_EQ(parseProtocolCell("SCTP"), RuleTcp) << "an unknown protocol text is TCP";
+    EXPECT_EQ(parseProgramCell(QString()).kind, ProgramPattern::Any);
+    EXPECT_EQ(parseProgramCell("/opt/tool").kind, ProgramPattern::Path);
+    EXPECT_EQ(parseProgramCell("opt/tool").kind, ProgramPattern::Nothing);
 
     // Row 0 is disabled, and row 2 matches any address with port text "080".
     RuleTable table;
@@ -114,6 +136,32 @@
     EXPECT_FALSE(index.isCurrentFor(table));
     index.rebuild(table);
     EXPECT_EQ(index.firstMatch(a, 80), 0);
+}
+
+TEST(RuleIndex, PassesOverOtherProtocolsAndProgramRules) {
+    // Rows 0 and 3 name a program, so neither protocol may get them.
+    RuleTable table;
+    table.setRules({rule("10.0.0.1", "80", true, "TCP", "/opt/tool"),
+                    rule("10.0.0.1", "80", true, "UDP"), rule("10.0.0.1", "80", true, "SCTP"),
+                    rule("10.0.0.1", "443", true, "TCP/UDP", "opt/tool"),
+                    rule("10.0.0.1", "443", true, "TCP/UDP"),
+                    rule("any address", "any port", true, "UDP")});
+    struct Case {
+        std::uint8_t protocol;
+        std::uint16_t port;
+        int row;
+    } cases[] = {{RuleTcp, 80, 2}, {RuleTcp, 443, 4}, {RuleTcp, 22, RuleIndex::NoMatch},
+                 {RuleUdp, 80, 1}, {RuleUdp, 443, 4}, {RuleUdp, 22, 5}};
+    RuleIndex index;
+    const std::uint32_t a = addressField(10, 0, 0, 1);
+    // The walk is held to the same rows, so that a mistake in the reference shows here.
+    for (const Case& c : cases) {
+        index.rebuild(table, c.protocol);
+        EXPECT_EQ(index.firstMatch(a, c.port), c.row)
+            << "protocol " << int(c.protocol) << " port " << c.port;
+        EXPECT_EQ(walk(table, addressText(a), c.port, c.protocol), c.row)
+            << "protocol " << int(c.protocol) << " port " << c.port;
+    }
 }
 
 TEST(RuleIndex, AgreesWithTheTextWalkOnRandomTables) {
@@ -131,28 +179,46 @@
                                       "fd00::2",     "FD00::2",         "fd00:0::3", "fd00::3"};
     const QStringList portCells = {"any port", "99999", "80",  "080", "8080", "443", "0",
                                    "65535",    "65536", "",    "x",   "22",   "0022", "any address"};
+    // Repeated entries keep most rules on TCP and about two in three without a program.
+    const QStringList protocolCells = {"TCP", "TCP", "UDP", "TCP/UDP", "SCTP"};
+    const QStringList programCells = {QString(), QString(),   QString(),
+                                      QString(), "/opt/tool", "opt/tool"};
+    const auto pick = [&random](const QStringList& cells) {
+        return cells[static_cast<int>(random() % cells.size())];
+    };
     RuleIndex index;
     RuleTable table;
     // Each round has up to 39 rows, and about one in five of them is disabled.
     for (int round = 0; round < 400; ++round) {
         QList<Rule> rules;
         const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i)
-            rules.append(rule(addressCells[static_cast<int>(random() % addressCells.size())],
-                              portCells[static_cast<int>(random() % portCells.size())],
-                              random() % 5 != 0));
+        for (int i = 0; i < count; ++i) {
+            // One draw per statement: the compiler chooses the order in which arguments are
+            // evaluated, and the seed must give the same tables under all of them.
+            const QString address = pick(addressCells);
+            const QString port = pick(portCells);
+            const QString protocol = pick(protocolCells);
+            const QString program = pick(programCells);
+            const bool enabled = random() % 5 != 0;
+            rules.append(rule(address, port, enabled, protocol, program));
+        }
         table.setRules(rules);
-        index.rebuild(table);
-        // ASSERT stops at the first disagreement, so the message names the round, address and port
-        // that differ.
-        for (std::uint16_t port : ports) {
-            for (std::uint32_t address : addresses)
-                ASSERT_EQ(index.firstMatch(address, port), walk(table, addressText(address), port))
-                    << "round " << round << " address " << addressText(address).toStdString()
-                    << " port " << port;
-            for (const platform::Address6& address : {fd2, fd3})
-                ASSERT_EQ(index.firstMatch(address, port), walk(table, addressText(address), port))
-                    << "round " << round << " address " << addressText(address).toStdString();
+        // ASSERT stops at the first disagreement, so the message names the round, protocol,
+        // address and port that differ.
+        for (std::uint8_t protocol : {RuleTcp, RuleUdp}) {
+            index.rebuild(table, protocol);
+            for (std::uint16_t port : ports) {
+                for (std::uint32_t address : addresses)
+                    ASSERT_EQ(index.firstMatch(address, port),
+                              walk(table, addressText(address), port, protocol))
+                        << "round " << round << " protocol " << int(protocol) << " address "
+                        << addressText(address).toStdString() << " port " << port;
+                for (const platform::Address6& address : {fd2, fd3})
+                    ASSERT_EQ(index.firstMatch(address, port),
+                              walk(table, addressText(address), port, protocol))
+                        << "round " << round << " protocol " << int(protocol) << " address "
+                        << addressText(address).toStdString() << " port " << port;
+            }
         }
     }
 }
